PickPaintSurface and PickPaintSurfaceNear each carry their own copy of the same search: track the best meeting so far, return false on a miss, fill the hit. They differ only in what makes one meeting better than another. Keep that selection logic in one place, so the two picks cannot drift apart on ties or misses. Results must stay exactly as they are.

Both functions start with best at 1e30f and bestFace at -1, pass a lambda to RayMeetings, keep the candidate that compares below best, return false when bestFace is still negative, and otherwise call FillHit. The real difference is the compared quantity: PickPaintSurface compares t, while PickPaintSurfaceNear compares the squared distance from the meeting point to near. A second, accidental difference is that the first function rebuilds the point from best after the search, while the other stores it in bestPoint. The remark about the strict comparison keeping the first of two equal meetings stands only in PickPaintSurface, although PickPaintSurfaceNear behaves the same way.

I want one search that takes the comparison value as a callable. LowestMeeting asks rank(t) for a float, keeps the lowest one, and remembers the t that belongs to it in bestT. Keeping bestT apart from best is essential, because in the near pick best is a squared distance and cannot be used to rebuild the point. The rank needs only t, since the callers' lambdas can capture origin, dir and near themselves. I could instead have PickPaintSurface call PickPaintSurfaceNear with near set to origin. That would rank by squared distance from the origin, which rounds and overflows differently from t, so ties and very distant meetings could come out differently. A template parameter also matches the way RayMeetings already takes its callable, and avoids a std::function call for every meeting.

Take origin (0, 0, 0), dir (0, 0, 1) and near (0, 0, 6), with the ray meeting face 4 at t = 2 and face 9 at t = 5. Today PickPaintSurface keeps t = 2 and reports face 4 at (0, 0, 2). PickPaintSurfaceNear computes squared distances 16 and 1, and reports face 9 at (0, 0, 5). With LowestMeeting, the first pick ranks the meetings 2 and 5 and ends with bestT = 2. The near pick ranks them 16 and 1 and ends with bestT = 5. FillHit therefore receives the same points, faces and normals as before.

The edge cases carry over because the comparison and its starting limit are unchanged. Equal ranks keep the earlier meeting. A rank of 1e30f or more, or a NaN, never wins, so such a meeting alone still gives a miss. On a miss, hit is left untouched, because FillHit runs only after the bestFace check. The point is still origin + dir * t for the winning t; the near pick merely computes it once more at the end instead of carrying it along.

Both signatures stay as they are, so stroke replay and the brush tools, which call these picks, need no change. A test should pin down the two-face example for both picks, a tie in which the earlier meeting wins, and a miss that returns false and leaves hit as the caller passed it. The tie is worth checking through both functions, since they now rely on the same comparison.

@@ -52,34 +52,35 @@
   hit.Normal[0] = nrm.x, hit.Normal[1] = nrm.y, hit.Normal[2] = nrm.z;
   hit.Face = face;
 }
+
+// Fills the hit from the meeting with the lowest rank(t). False, with the hit
+// untouched, when there is none.
+template <class Rank>
+bool LowestMeeting(const PaintScene& s, const cVec3& origin, const cVec3& dir, SurfaceHit& hit, Rank&& rank) {
+  float best = 1e30f, bestT = 0;
+  int bestFace = -1;
+  cVec3 bestNormal;
+  RayMeetings(s, origin, dir, [&](float t, int f, const cVec3& n) {
+    // The strict < keeps the first meeting found when two share the same rank.
+    const float r = rank(t);
+    if (r < best) best = r, bestT = t, bestFace = f, bestNormal = n;
+  });
+  if (bestFace < 0) return false;
+  FillHit(origin + dir * bestT, bestNormal, bestFace, hit);
+  return true;
+}
 }  // namespace
 
 bool PickPaintSurface(const PaintScene& s, const cVec3& origin, const cVec3& dir, SurfaceHit& hit) {
-  float best = 1e30f;
-  int bestFace = -1;
-  cVec3 bestNormal;
-  RayMeetings(s, origin, dir, [&](float t, int f, const cVec3& n) {
-    // The strict < keeps the first meeting found when two share the same t.
-    if (t < best) best = t, bestFace = f, bestNormal = n;
-  });
-  if (bestFace < 0) return false;
-  FillHit(origin + dir * best, bestNormal, bestFace, hit);
-  return true;
+  return LowestMeeting(s, origin, dir, hit, [](float t) { return t; });
 }
 
 bool PickPaintSurfaceNear(const PaintScene& s, const cVec3& origin, const cVec3& dir, const cVec3& near,
                           SurfaceHit& hit) {
-  float best = 1e30f;
-  int bestFace = -1;
-  cVec3 bestPoint, bestNormal;
-  RayMeetings(s, origin, dir, [&](float t, int f, const cVec3& n) {
-    // Here `best` holds the squared distance to `near`, not t, so a farther meeting along the ray
+  return LowestMeeting(s, origin, dir, hit, [&](float t) {
+    // The rank is the squared distance to `near`, not t, so a farther meeting along the ray
     // can win.
     const cVec3 p = origin + dir * t, d = p - near;
-    const float dist = Dot(d, d);
-    if (dist < best) best = dist, bestFace = f, bestPoint = p, bestNormal = n;
+    return Dot(d, d);
   });
-  if (bestFace < 0) return false;
-  FillHit(bestPoint, bestNormal, bestFace, hit);
-  return true;
 }
